In the Create NC File dialog, choosing the folder or the removable-media destination leaves the keyboard focus on the radio button. A refused OK does not lead to the empty folder field either. In both cases the user should be able to type the folder straight away, without first clicking into its field.

At present the radio buttons are connected only through `toggled`, which runs `enable()`. A click on `disk_radio_` therefore takes the focus to the button, and the user still has to click or tab into `disk_` before typing. The refusal in `OnOK` has the same gap. It shows message 1492 and returns false, but nothing leads to the field that caused the refusal, although `dest` already identifies it.

I move the focus from `clicked` and not from `toggled` or `enable()`. `toggled` also fires when code calls `setChecked`, and the existing comment says that one switch fires it twice. Focus handling there could take the cursor away while the dialog is being filled. `clicked` comes only from a real activation of the button, and Qt emits it after `toggled`, so `enable()` has already enabled the field when `setFocus()` runs. That order matters because a disabled line edit does not accept focus. The serial line has no folder, so `send_radio_` gets no such connection.

In both places I also call `selectAll()`, so that typing replaces the old text. Take `dest` 1 with three blanks in `folder_`: the trimmed text is empty, so OK is refused both now and afterwards. Today the focus stays where it was, while with the change `folder_` has it and the three blanks are selected. With `dest` 2 and an empty `disk_`, the focus goes to `disk_` instead. The refusal condition, the message and the false result stay the same, and nothing is stored earlier than before.

A test can show the dialog, click each of the two radio buttons and check which line edit is the dialog's focus widget. It should do the same after a refused OK for `dest` 1 and 2. A scripted run has no window, so the focus calls are probably harmless there. Moving between the radio buttons with the arrow keys still has to be checked, because Qt may put the focus back on the button afterwards.

@@ -76,6 +76,17 @@
     // enable runs twice. That does no harm, as it works out everything from the current states.
     for (QRadioButton* r : {folder_radio_, disk_radio_, send_radio_})
       connect(r, &QRadioButton::toggled, this, [this] { enable(); });
+    // A click on a destination leads on to its folder, selected so that typing replaces it. This
+    // hangs on clicked, as setChecked emits toggled too and must not move the focus. toggled comes
+    // first, so the field is enabled by now.
+    connect(folder_radio_, &QRadioButton::clicked, this, [this] {
+      folder_->setFocus();
+      folder_->selectAll();
+    });
+    connect(disk_radio_, &QRadioButton::clicked, this, [this] {
+      disk_->setFocus();
+      disk_->selectAll();
+    });
     connect(folder_browse_, &QPushButton::clicked, this, [this] { Browse(this, kFolder, VXF_LISTINGS, 0); });
     connect(disk_browse_, &QPushButton::clicked, this, [this] { Browse(this, kDisk, VXF_LISTINGS, 0); });
     setMinimumWidth(480);
@@ -101,6 +112,10 @@
     // A folder or removable-media destination needs its folder.
     if ((dest == 1 && folder.isEmpty()) || (dest == 2 && disk.isEmpty())) {
       krn_cd_message(1, 1492);
+      // Leads to the field that lacks its folder; blanks in it are selected, so typing replaces them.
+      QLineEdit* missing = dest == 1 ? folder_ : disk_;
+      missing->setFocus();
+      missing->selectAll();
       // Returns before anything is stored, so a refused OK leaves the target as it was.
       return false;
     }
